A Batch can only be given a fixed number of jobs. With zero it has no workers, so the first file queued waits forever. If the system refuses one of several threads, the whole program ends. Let zero or less mean one worker per hardware thread, and carry on with the workers that did start. Report the system's error only when the printer or the first worker cannot start.

The constructor takes jobs literally. It sets window_ to jobs * 4, starts that many workers in a loop, and then starts printer_. With jobs = 0 the loop starts nothing and window_ is 0. Since convert() blocks once window_ items wait in order_, it blocks on the very first file, and no worker exists to free it. With jobs = -1 the loop also starts nothing, but the cast to std::size_t makes window_ enormous, so files are accepted and never converted. Callers probably reject such values today, which leaves zero free to take the usual meaning of "choose for me".

The second problem is how threads are started. std::thread throws std::system_error when the system has none left. If that happens on the third of eight workers, the exception leaves the constructor while workers_ holds two joinable threads, and destroying them calls std::terminate. The same happens if printer_ is the one that fails. An automatic count makes this more likely, because a process limit can be lower than the number of hardware threads. I therefore want both handled together.

For the count, a small worker_count() returns jobs when it is positive and otherwise std::thread::hardware_concurrency(), raised to 1 because the library may answer 0. Rejecting zero with an exception would also avoid the hang, but it would leave each caller to work out a count. For the refused threads, stopping at the ones that started is safe: batch.h promises output that is byte for byte that of a walk with one worker, so fewer workers only cost time. If not even one worker starts, nothing could be converted, so I call finish() to end the printer and rethrow the system's error.

The order of the steps matters. I start printer_ before the workers, so if it fails no other thread is left joinable and the exception reaches the caller cleanly. I reserve workers_ before any thread exists, so growing the vector cannot throw between two starts. window_ can only be set after the loop, from workers_.size(), or it would allow for workers that never came. That late assignment is safe as long as only convert() reads window_, which its role suggests. The comment about four items per worker stays true, but it has to speak of workers instead of jobs.

With jobs = 2 and both threads granted, window_ is 8, as it is now. With jobs = 0 on a machine reporting 8 hardware threads, there are 8 workers and window_ is 32, where today there are none and it is 0. With jobs = 8 and the third worker refused, two workers run with window_ at 8 instead of the program terminating. A test should queue a few files with jobs = 0 and check that finish() returns and that the output matches a run with jobs = 1. The refusal path needs a process limit set around the test, so it is harder to pin down portably.

@@ -1,7 +1,9 @@
 #include "walker/batch.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace tolvek::walker {
 
@@ -46,13 +48,35 @@
     t_current->batch->append(*t_current, text);
 }
 
+// The workers `jobs` asks for: that many, or one per hardware thread with 0 or less. The library
+// answers 0 when it cannot tell the hardware's number; one worker does then.
+std::size_t worker_count(int jobs) {
+    if (jobs > 0) return static_cast<std::size_t>(jobs);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
-// Up to four unprinted items per worker: with 2 jobs, convert() blocks once 8 items wait in
-// order_.
-Batch::Batch(int jobs, const Conversion& c) : conversion_(c), window_(static_cast<std::size_t>(jobs) * 4) {
-    for (int i = 0; i < jobs; ++i) workers_.emplace_back(&Batch::work, this);
+// A system short of threads may refuse some workers. The output is the same with any number of
+// them, so those that started do the work; only without a single one does the error go on to the
+// caller.
+Batch::Batch(int jobs, const Conversion& c) : conversion_(c), window_(0) {
+    const std::size_t wanted = worker_count(jobs);
+    workers_.reserve(wanted);
+    // First, so that no worker is left running when the printer cannot start.
     printer_ = std::thread(&Batch::print, this);
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back(&Batch::work, this);
+        } catch (const std::system_error&) {
+            if (!workers_.empty()) break;
+            finish();  // ends the printer
+            throw;
+        }
+    }
+    // Up to four unprinted items per worker: with 2 workers, convert() blocks once 8 items wait in
+    // order_.
+    window_ = workers_.size() * 4;
 }
 
 Batch::~Batch() { finish(); }
